On a file system without hard links, such as a FAT volume or certain network and FUSE mounts, the installation key can never be created. The key folder accepts the temporary file, but the last step fails, so a first service password cannot be stored there. Creating the key should also work in such folders, as long as the file system can rename a file without replacing an existing one. Two programs that create the key at once must still end up with the same one, and a half-written key must never appear under the final name. Where hard links work, nothing should change.

createKey writes the new key to a temporary file made by mkostemp, flushes it with fsync and then calls link() to give it the name that keyPath() returns. Only two outcomes of that call count as success: a return value of 0, and a failure with EEXIST, which means another program's key is already in place. Any other errno leaves linked false, and the function returns through failed() with the text "el fichero no se puede escribir".

That makes hard links a requirement of the key folder, although nothing about the key itself needs them. Linux answers link() with EPERM when the file system does not support hard links, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. In such a folder the temporary file is written without trouble and then thrown away. The user is told that the file cannot be written, which is misleading, and trying again gives the same result. The mail server settings and the step that moves the billing database both store passwords through this path, so both are probably stuck there.

link() was chosen for two properties that I have to keep. The final name appears only once the contents are complete, and the call refuses to replace an existing file. A plain rename() has the first property but not the second: the program that finishes last would silently replace the key of the first, and a password already encrypted with the first key could no longer be opened. That rules rename() out.

Opening the final name directly with O_CREAT and O_EXCL has the opposite weakness. It never replaces anything, but the name exists before its bytes do, so a second program could read an empty or short key and report it as damaged. Waiting and retrying could hide that, at the price of a delay and of a new case when the first program dies halfway. renameat2 with RENAME_NOREPLACE offers both properties in one call and reports an existing target with EEXIST, exactly as link() does. It is a Linux extension that glibc declares in <cstdio>, so that header joins the includes. mkostemp, which the function already uses, is an extension too.

I keep link() as the first attempt and use the rename only as a fallback. Folders that work today then go through the same call with the same result, and file systems that know hard links but not the rename flag lose nothing. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. EPERM can also come from a folder that refuses the change for another reason, but then the rename is refused as well and the function still fails. Other errors, such as ENOSPC or EACCES, say nothing about hard links and end the attempt at once, as they do now.

Take a folder where link() returns EPERM and no key exists yet. Under the present lines linked is false, unlink() removes the temporary file, and failed() reports "el fichero no se puede escribir" with the text for EPERM. Under the new lines placeKey sees EPERM, renameat2 returns 0, linked is true and createKey returns true with the complete key at keyPath().

Now take two programs in that same folder, where the second one reaches the last step after the first has finished. Its call fails with EEXIST, placeKey returns true, and its temporary file is deleted. The first key stays untouched, and the second program reads it afterwards, which is the agreement that the comment above createKey promises today for hard links.

The error code needs some care, because failed() builds its message from errno. When the file system does not know the rename flag either, renameat2 fails with EINVAL or ENOSYS, and "invalid argument" would tell the user nothing. In that case placeKey puts back the errno of link(), so the message is the one given today. If the rename fails for a reason of its own, that newer reason is the useful one and stays. I also compute the target path before the temporary file is created, so that no path conversion runs between the failing call and the line that saves errno.

After a successful rename the temporary name is gone, so the unlink() that follows finds nothing and fails with ENOENT. Its result is already ignored and errno is restored right after it, so the call can stay unconditional. The comments that speak only of linking have to mention the rename too, otherwise they would be false for these folders.

A test on an ordinary folder should confirm that the first store creates a key, that the value reads back, and that a second store leaves the key file as it was. The fallback itself needs a mount without hard links that supports the rename flag, so it is better suited to a test that skips itself when no such folder is available. There it should check the same round trip, that an existing key survives another creation attempt, and that no temporary file is left in the folder.

@@ -5,7 +5,9 @@
  * file; storing creates it when it is missing, whereas reading reports an error, since a new key
  * could not open an old value. libsodium must be initialised before its functions run, so the
  * public functions that use it call sodiumReady() first. Failures come back as empty results, with
- * a message where the caller supplied an error pointer.
+ * a message where the caller supplied an error pointer. A new key file gets its final name only
+ * once it is complete: by a hard link or, where the file system has none, by a rename that
+ * replaces nothing.
  */
 #include "common/credentials.h"
 
@@ -19,6 +21,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -166,9 +169,40 @@
     return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether this errno of link() can mean that the file system has no hard links. EPERM is the
+// usual answer on Linux; some network and user-space file systems give one of the others.
+bool lacksHardLinks(int linkErrno)
+{
+    return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
+// Gives the complete file `tmp` the name `target` without replacing a file that already has
+// it. True when a key is in place afterwards, be it this one or another program's; otherwise
+// errno holds the reason. `tmp` may or may not still exist after a success.
+bool placeKey(const QByteArray &tmp, const QByteArray &target)
+{
+    // EEXIST is a success in both attempts: another program's key is already in place and this
+    // one is dropped.
+    if (::link(tmp.constData(), target.constData()) == 0 || errno == EEXIST)
+        return true;
+    const int linkErrno = errno;
+    if (!lacksHardLinks(linkErrno))
+        return false;
+    // A plain rename() would replace the key of a program that was faster; with this flag the
+    // call fails with EEXIST instead, as link() does.
+    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST)
+        return true;
+    // The flag is not supported here either; the refusal of link() explains more than an
+    // "invalid argument".
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkErrno;
+    return false;
+}
+
 // Creates the installation key. Two programs creating it at once agree on one key: it is
-// written to a private temporary file and then linked into place, which fails for the
-// second one, who then reads the first one's key.
+// written to a private temporary file and then linked (or renamed, where there are no hard
+// links) into place, which fails for the second one, who then reads the first one's key.
 bool createKey(QString *error)
 {
     const QString folder = credentials::keyFolder();
@@ -181,24 +215,22 @@
     };
     if (!makePrivateFolder(folder))
         return failed(QStringLiteral("la carpeta no se puede crear"));
+    const QByteArray target = QFile::encodeName(keyPath());
     QByteArray tmp = QFile::encodeName(folder + QStringLiteral("/.key-XXXXXX"));
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return failed(QStringLiteral("la carpeta no admite escritura"));
     Key key;
     randombytes_buf(key.bytes, sizeof key.bytes);
-    // The key is complete and flushed before link() gives it its final name, so a reader does not
-    // find a partly written key there.
+    // The key is complete and flushed before placeKey() gives it its final name, so a reader does
+    // not find a partly written key there.
     const bool written = ::fchmod(fd, 0600) == 0
         && ::write(fd, key.bytes, sizeof key.bytes) == ssize_t(sizeof key.bytes)
         && ::fsync(fd) == 0;
     ::close(fd);
-    // EEXIST is a success: another program's key is already in place and this one is dropped. The
-    // errno test is reached only after a failed link().
-    const bool linked = written
-        && (::link(tmp.constData(), QFile::encodeName(keyPath()).constData()) == 0
-            || errno == EEXIST);
-    // unlink() may overwrite errno, which failed() still needs for its message.
+    const bool linked = written && placeKey(tmp, target);
+    // unlink() may overwrite errno, which failed() still needs for its message. After a rename
+    // the temporary name is already gone and the call does nothing.
     const int savedErrno = errno;
     ::unlink(tmp.constData());
     errno = savedErrno;
